The StandIns fixture repeats itself when it builds paths. The PYTHONPATH value spells out the same conversion and separator for each stand-in package, and file() composes its path once to write and again to return. Each should be stated once, with the resulting paths unchanged, so that adding a package or changing the location is a single, safe change.

The PYTHONPATH value is one nested expression that joins gliner, torch and docling under standins. Each package repeats the parenthesised path join and the `.string()` call, with a hand-placed ":" between neighbours, and the whole expression is wrapped again so that `.c_str()` can be called on it. Adding a fourth package means copying that pattern and getting the separator right. In file(), `root_ / name` appears twice, once for the stream and once for the return value. The helper is only correct while these two expressions agree, because the caller hands the returned path to a parser that must find the content just written.

For PYTHONPATH I loop over the package names and append to a string, so the names become the only thing that varies. A helper that joins an arbitrary list of paths would also work, but there is a single list here and a general function would be longer than the loop. For file() a local `path` is enough. I declare it above the existing comment about the unnamed stream, so that "this statement" in that comment still refers to the `std::ofstream` line directly below it.

The separator needs care. Python treats an empty PYTHONPATH entry as the current directory, so a leading or trailing ":" would quietly widen the module search. The loop adds ":" only when the string already has content, which puts it strictly between entries. The order also has to stay gliner, torch, docling, since Python searches the entries in that order. The string only has to live until `setenv` returns, because `setenv` copies its value.

If standins is `/b/../tests/python/standins`, both the present expression and the loop give `/b/../tests/python/standins/gliner:/b/../tests/python/standins/torch:/b/../tests/python/standins/docling`. Likewise `file("a.txt", ...)` writes to and returns `root_ / "a.txt"` in both forms. No new test is needed, because the tests that use this fixture already depend on both values: a wrong search path would probably make the stand-in imports fail, and a wrong returned path would leave the parser without its input.

@@ -29,10 +29,14 @@
     ::setenv("TMPDIR", root_.c_str(), 1);
     // The test binary sits in the build directory, beside the source tree's tests/.
     const fs::path standins = fs::canonical("/proc/self/exe").parent_path() / ".." / "tests" / "python" / "standins";
-    ::setenv("PYTHONPATH",
-             ((standins / "gliner").string() + ":" + (standins / "torch").string() + ":" + (standins / "docling").string())
-                 .c_str(),
-             1);
+    // One entry per stand-in package, in search order. An empty entry would mean the current
+    // directory to Python, so the separator goes only between entries.
+    std::string python_path;
+    for (const char* package : {"gliner", "torch", "docling"}) {
+      if (!python_path.empty()) python_path += ":";
+      python_path += (standins / package).string();
+    }
+    ::setenv("PYTHONPATH", python_path.c_str(), 1);
   }
   static void TearDownTestSuite() {
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
@@ -40,10 +44,11 @@
     fs::remove_all(root_, ec);
   }
   static fs::path file(const std::string& name, const std::string& content) {
+    const fs::path path = root_ / name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path reaches a parser in another process.
-    std::ofstream(root_ / name) << content;
-    return root_ / name;
+    std::ofstream(path) << content;
+    return path;
   }
   static std::unique_ptr<DocumentParser> make(ParserType type) {
     auto p = create_parser(type, OrchestratorConfig{});
